MatchClueReply takes each reply line apart at its first colon and, where a clue ends in brackets, at the bracketed form. Both steps work with bare text positions. The colon's -1 is tested again for each field, and BracketForm reports its position through an out parameter that is set even when there is no form, so the caller has to repeat the check for the closing bracket. That is easy to get wrong when the reply format changes. Make both splits hand back their finished parts, with a missing form unmistakable. Rows must come out exactly as they do today.

MatchClueReply cuts a reply line twice. First it separates the answer from the clue at the first colon, then it separates a bracketed form such as "[mud bath]" from the end of the clue. Neither cut has a result of its own. The code passes positions around, and whoever holds a position has to remember what -1 means and which further condition applies.

The bracket cut is the worse of the two. BracketForm returns the form and writes the opening position into open, but it sets open before it knows whether the clue ends in "]". For "xx [Indian" it returns an empty string with open at 3. An empty string does not settle the matter either, because "xx []" also gives one although the brackets are there. The caller therefore has to test open >= 0 && clue.endsWith(u']'), which is the condition BracketForm has just evaluated. A comment in BracketForm warns about this, and a warning of that kind usually means the return type is wrong.

The position then stays in use. Two branches compute WithoutTrailingMarks(clue.left(open)), which is only right as long as clue has not changed since open was taken. The check of the raw text needs a second variable, rawOpen, which is never read and exists only to satisfy the signature. It also relies on an absent raw form looking like an empty one.

The colon cut has the same weakness in a milder form. colon < 0 is tested once for Name and again for Value, and the search and the test are written out once more for the raw line with rawColon. After that the name is trimmed, compared with itself and trimmed again to be assigned, where a single trimmed() does the job.

I want each cut to be a small function that returns the parts. For the bracket this is a std::optional of a struct with the clue before the brackets, already without its trailing marks, and the form. No value means there is no bracketed form, and the caller can no longer skip that question. The narrower fix would be to keep the out parameter and set it to -1 when the closing bracket is missing. That would shorten the condition, but it would leave the unused rawOpen and the two clue.left(open) expressions, so I prefer the optional. For the colon an optional would be too much: a line without a colon is still a name with an empty value, so a pair of strings says everything.

"MUDBATH: xx [mud bath]" shows that the result holds. Today the value after trimming is "xx [mud bath]", open is 3, and the form is the eight characters from position 4, "mud bath". It normalises to the same key as MUDBATH, so the answer becomes "mud bath" and the clue "xx". With the new split the optional holds "xx" and "mud bath", the comparison is unchanged, and the row gets the same answer and clue. For "Roma: Ciudad: la eterna" both versions give the name "Roma" and the value " Ciudad: la eterna", since only the first colon counts.

The raw text needs the most care. The form is rejected as a spelling when cleaning changes the raw form, and the clue before the brackets is kept. If a direction mark stands inside the brackets, the raw form differs from its cleaned version, so that branch is still taken. If the mark follows the closing bracket, the raw text does not end in "]" while the cleaned clue does. Today the raw form is then empty, equals its own cleaned version, and the code goes on to compare the spelling. The new condition must do the same, so it only compares when a raw form exists, and an absent one does not count as unclean.

A few details must not shift. The bracket is still found with indexOf, so the first "[" counts even when a clue holds several. The raw line still gets its own split, because cleaning may have moved the colon. The trade mark chop and the no-break space replacement alter the form in place, so the caller takes a reference to the form inside the optional. The raw form comes back trimmed from the split, so trimming it once more before the comparison is unnecessary.

Nothing outside this code has to follow. The clue assistant calls MatchClueReply with its word list, the reply and the regenerating flag, and that signature stays as it is. The two split functions are internal helpers, and the only other need is the standard headers for std::optional and std::pair.

No result changes, so existing tests should hold as they stand, including the one that feeds "[New%1York]" with different no-break spaces. If I were to pin down more, I would choose the cases where the old sentinels mattered: a line without a colon, a clue with "[" but no closing bracket, empty brackets, which still reject the clue for an ordinary answer, and a direction mark inside the brackets compared with one after them.

@@ -17,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qlx {
 
@@ -50,18 +52,35 @@
     QString RawValue;
 };
 
-// The answer's form in brackets at the end of a clue ("... [Tom, Dick and
-// Harry]"), where its brackets start; empty when the clue has none.
-QString BracketForm(const QString& clue, qsizetype& open)
-{
-    // Set even when the clue does not end in a bracket, so a caller has to test for the closing
-    // bracket as well as for the position.
-    open = clue.indexOf(u'[');
+// The parts of a text before and after its first colon. Without a colon the whole text is the
+// first part and the second is empty.
+std::pair<QString, QString> SplitAtColon(const QString& s)
+{
+    const qsizetype colon = s.indexOf(u':');
+    if (colon < 0)
+        return {s, QString()};
+    return {s.left(colon), s.mid(colon + 1)};
+}
+
+// A clue that ends with the answer's form in brackets ("... [Tom, Dick and
+// Harry]"), taken apart.
+struct TBracketedClue {
+    // The text before the brackets, without trailing marks.
+    QString Clue;
+    // The text in the brackets, which may be empty.
+    QString Form;
+};
+
+// No value when the clue does not end in brackets.
+std::optional<TBracketedClue> SplitBracketForm(const QString& clue)
+{
+    const qsizetype open = clue.indexOf(u'[');
     if (!clue.endsWith(u']') || open < 0)
-        return {};
+        return std::nullopt;
     // For "xx [Indian]" the bracket opens at 3 and the size is 11, so six characters from position
     // 4 are taken.
-    return clue.mid(open + 1, clue.size() - open - 2).trimmed();
+    return TBracketedClue{WithoutTrailingMarks(clue.left(open)),
+                          clue.mid(open + 1, clue.size() - open - 2).trimmed()};
 }
 
 } // namespace
@@ -264,17 +283,10 @@
         // Later colons belong to the clue: "Roma: Ciudad: la eterna" gives the answer Roma and the
         // rest as its clue. A line without a colon has an empty value and so leaves its row
         // unchecked.
-        const qsizetype colon = l.indexOf(u':');
-        TReplyLine line;
-        line.Name = colon < 0 ? l : l.left(colon);
-        line.Value = colon < 0 ? QString() : l.mid(colon + 1);
-        // Searched for again because cleaning may have removed characters before the colon and
-        // moved it.
-        const qsizetype rawColon = uncleaned.indexOf(u':');
-        line.RawValue = rawColon < 0 ? QString() : uncleaned.mid(rawColon + 1);
-        if (line.Name.trimmed() != line.Name)
-            line.Name = line.Name.trimmed();
-        lines.push_back(std::move(line));
+        const auto [name, value] = SplitAtColon(l);
+        // The raw line is split on its own because cleaning may have removed characters before the
+        // colon and moved it.
+        lines.push_back({name.trimmed(), value, SplitAtColon(uncleaned).second});
     }
     for (TClueGenRow& r : rows) {
         if (regenerating && r.Checked)
@@ -294,21 +306,21 @@
             continue;
         }
         QString clue = WithoutTrailingMarks(it->Value);
-        qsizetype open = -1;
         // Decides what to do with a bracketed form: use it as the answer's spelling, drop it and
         // keep the clue, or reject the clue with it.
-        if (QString form = BracketForm(clue, open); open >= 0 && clue.endsWith(u']')) {
+        if (std::optional<TBracketedClue> split = SplitBracketForm(clue)) {
+            QString& form = split->Form;
             // A registered or trade mark sign at the end is no part of the answer's spelling.
             if (form.endsWith(QChar(0x00AE)) || form.endsWith(QChar(0x2122)))
                 form.chop(1);
             // A form that held a line break, a control or a direction mark
             // is no spelling of the answer: the answer stays as it is.
-            qsizetype rawOpen = -1;
-            const QString rawForm = BracketForm(WithoutTrailingMarks(it->RawValue), rawOpen);
+            const std::optional<TBracketedClue> rawSplit = SplitBracketForm(WithoutTrailingMarks(it->RawValue));
             // The form is clean when cleaning changes nothing in it. The raw text is needed for
-            // this, as the form taken from the cleaned line would pass in any case.
-            if (rawForm.trimmed() != PlainServiceText(rawForm).trimmed()) {
-                clue = WithoutTrailingMarks(clue.left(open));
+            // this, as the form taken from the cleaned line would pass in any case. A raw text that
+            // does not end in brackets, as with a mark after them, does not count against the form.
+            if (rawSplit && rawSplit->Form != PlainServiceText(rawSplit->Form).trimmed()) {
+                clue = split->Clue;
             } else if (NormaliseAnswer(form) == NormaliseAnswer(answer)) {
                 // A no-break space between the words of an answer is a
                 // space: the stored answer and its word lengths hold none.
@@ -317,7 +329,7 @@
                 // For MUDBATH and "xx [mud bath]" both sides normalise to MUDBATH, so the answer
                 // becomes "mud bath" and the clue "xx".
                 answer = form;
-                clue = WithoutTrailingMarks(clue.left(open));
+                clue = split->Clue;
             } else {
                 // A correction that is another word rejects the clue.
                 clue.clear();
